The test that makes a chosen package call fail never confirms that the failure happened. When the routine is expected to go on past a failure, a replay in which nothing failed passes as well. A clean run that records no calls goes unnoticed. The same checks can also read beyond the end of the recorded calls, or before the start of a log that is too short. Such mistakes should show up as ordinary test failures, and any messages should be the very last lines of the log. Otherwise a green result says less than it claims.

The replay in expect_fault_told arranges for one call to answer FAULT, draws the model, and compares the outcome with what is_passed_over and expected_messages predict. It looks at the messages, at is_built, at the settings and at the tail of the log. It does not ask the recorder whether the call with index i really answered an error, so the central premise of the test is assumed and not checked.

That matters most where is_passed_over answers true. The expectations are then no message, a built model and restored settings, which is also what an undisturbed run gives. Suppose i is 7 and the replay makes only 5 calls. The failure is set for call 8 and never happens. Under the present lines the messages are empty, is_built is true and settings_left_on is empty, so the case passes. Under the new lines the comparison of 7 with 5 fails, and the text says that the run ended before the call that was to fail.

The recorder already keeps what I need: recorded_call has an error field, documented as the number of the error that was answered instead. After the draw I therefore check that the record at index i exists, that its error is FAULT, and that its kind and name are those of the clean run at the same index. The last two comparisons matter because the prediction is made from the clean run. If the replay took another path before i, the fault would hit a different member and the prediction would be about the wrong call.

I consider comparing every call before i as well, but that repeats a long comparison for each chosen fault and adds little. The member at i is what the prediction depends on. I also leave the object number out of the comparison, because kind and name are enough to tell that the fault hit the intended member.

The constructor of clean_run has a similar blind spot. It expects is_built, which depends only on the progress shown to the person, and then copies the calls. If the recorder holds no calls, there is nothing to choose a fault from, and the replay loop probably runs zero times without complaint. An expectation right after the copy turns that into a failure for every clean run, wherever one is made.

The next problem is in is_passed_over. For a call named ActiveDocument it reads run.call(i + 1), and call returns calls_[i] without a bounds check. If ActiveDocument is the last call, that is an access one past the end of the vector, which is undefined behaviour. The package comparison does not protect it, because of_its_models is computed before the return statement that tests the package. With 20 calls and i equal to 19, the present expression reads element 20. The new one finds that 20 is not below 20 and answers false, which is the right meaning: no Models call follows.

I put that bound into clean_run as is_followed_by instead of changing call to use at. A checked access would throw for a legitimate question whose answer is simply no, and the test would end in an exception. For an index that does have a successor, the comparison of names is the same as before, so the predictions for those calls do not move.

The tail of the log has an arithmetic problem of the same sort. The start is log.end() minus 2 minus the number of messages, with no look at the length of the log. With a log of "busy" and one message line, the log has 2 entries and the start lies 3 before the end, so the iterator is formed before the beginning. In the new form the expected tail is built first, and its size is asserted against the size of the log before any iterator is computed.

Building the expected tail also lets me compare all of it. At present end.resize(2) discards whatever follows "not busy", so a message told early with some other line at the end could go unnoticed. With one message told, I now expect "unload progressfrm", "not busy" and then "message " followed by that text. This agrees with the promise of draw_model that a failure ends in the package's message once the progress is gone, and with no message the expectation is the same two lines as today.

Both checks use ASSERT for their size condition and live in void helpers of the fixture, so a failed assertion leaves only the helper, and the other expectations still report under the same SCOPED_TRACE. For is_followed_by I add a parameterised case for each package. It pins that the call before the last is followed by the last one's name, and that the last call is followed by nothing, even when asked with its own name. It needs the number of recorded calls, so clean_run gets a size member, and the case asserts at least two calls before it subtracts.

@@ -225,6 +225,7 @@
         model.draw(kavetta, kind);
         EXPECT_TRUE(model.is_built());
         calls_ = model.programs->calls();
+        EXPECT_FALSE(calls_.empty()) << "a run without calls has none that could fail";
         for (const recorded_call& call : calls_) {
             for (const std::size_t object : call.answered) {
                 born_by_.try_emplace(object, call.name);
@@ -245,7 +246,13 @@
         return chosen;
     }
 
+    std::size_t size() const { return calls_.size(); }
     const recorded_call& call(std::size_t i) const { return calls_[i]; }
+    /// Whether the call right after this one has that name; false for the last call, which none
+    /// follows.
+    bool is_followed_by(std::size_t i, const std::string& name) const {
+        return i + 1 < calls_.size() && calls_[i + 1].name == name;
+    }
     /// The member that answered the object of a call.
     std::string owner(std::size_t i) const {
         const auto found = born_by_.find(calls_[i].object);
@@ -295,7 +302,7 @@
     // For a further body these calls come after a Status call. The ActiveDocument case depends on
     // the call right after it being Models.
     const bool of_its_feature = call.name == "Item" && run.owner(i) == "Features";
-    const bool of_its_models = call.name == "ActiveDocument" && run.call(i + 1).name == "Models";
+    const bool of_its_models = call.name == "ActiveDocument" && run.is_followed_by(i, "Models");
     return package == "SE" && (of_body.contains(call.name) || of_its_feature || of_its_models) &&
            run.calls_before(i, "Status") > 0;
 }
@@ -341,6 +348,29 @@
         return text.empty() ? texts() : texts{text};
     }
 
+    // The fault must have been answered, and by the same member as at this place of the clean run,
+    // because the expectations are made from the clean run.
+    static void expect_fault_answered(const recorder_host& programs, const clean_run& run,
+                                      std::size_t i) {
+        const std::vector<recorded_call>& calls = programs.calls();
+        ASSERT_LT(i, calls.size()) << "the run ended before the call that was to fail";
+        EXPECT_EQ(calls[i].error, FAULT);
+        EXPECT_TRUE(calls[i].kind == run.call(i).kind);
+        EXPECT_EQ(calls[i].name, run.call(i).name);
+    }
+
+    // The log ends with the progress window gone, then the hourglass, and then the messages, with
+    // nothing after them.
+    static void expect_end_of_log(const scripted_user& person) {
+        texts expected = {"unload progressfrm", "not busy"};
+        for (const std::string& told : person.messages) {
+            expected.push_back("message " + told);
+        }
+        ASSERT_GE(person.log.size(), expected.size());
+        const auto from = person.log.end() - static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(texts(from, person.log.end()), expected);
+    }
+
     void expect_fault_told(program& kavetta, const clean_run& run, const model_row& row,
                            std::size_t i) {
         SCOPED_TRACE(package() + " " + std::string(row.word) + ", call " + std::to_string(i) +
@@ -350,18 +380,13 @@
         // run.
         model.programs->fail_call(i + 1, FAULT);
         model.draw(kavetta, row.kind);
+        expect_fault_answered(*model.programs, run, i);
         EXPECT_EQ(model.person.messages, expected_messages(run, row.kind, i));
         // The run still finishes exactly when the failure is passed over, and every setting is
         // restored either way.
         EXPECT_EQ(model.is_built(), is_passed_over(package(), run, i));
         EXPECT_EQ(settings_left_on(*model.programs), texts());
-        // Takes the two log lines before the messages, so the progress window and the hourglass
-        // must be gone before any message is told.
-        texts end(
-            model.person.log.end() - 2 - static_cast<std::ptrdiff_t>(model.person.messages.size()),
-            model.person.log.end());
-        end.resize(2);
-        EXPECT_EQ(end, (texts{"unload progressfrm", "not busy"}));
+        expect_end_of_log(model.person);
     }
 };
 
@@ -378,6 +403,16 @@
     }
 }
 
+// The last call has no successor, not even when it is asked for with its own name.
+TEST_P(failing_package, has_no_call_after_the_last_one) {
+    program kavetta = design_for(package());
+    const clean_run run(kavetta, model_kind::trochoid);
+    ASSERT_GE(run.size(), 2U);
+    const std::size_t last = run.size() - 1;
+    EXPECT_TRUE(run.is_followed_by(last - 1, run.call(last).name));
+    EXPECT_FALSE(run.is_followed_by(last, run.call(last).name));
+}
+
 // Each package code also names its test instance.
 INSTANTIATE_TEST_SUITE_P(packages, failing_package,
                          testing::Values("acad", "invent", "SE", "SW", "CAT"),
